The tests for ReplayWins check the replay closely only near the start of a game. The win-by-win comparison stops at shown level 80 and at twelve layouts, and the highest shown level is tried with ten layouts only. Nothing checks that play can go on from a replayed save, or that the running count and the layout slot name the same layout. Please extend the tests to longer lists, far levels, the order of later passes, continued play and the top of int, because a wrong replay puts a player on the wrong layout.

ReplayWins turns a shown level and a number of layouts into a layout slot and a running count. It is meant to work in constant time, so it cannot simply loop over the wins. The tests therefore need an independent answer to compare it with, and WinByWin provides one by applying the rule one win at a time. That idea is sound, and I want to keep it. The weakness is in how little of the range it is used for.

The present comparison runs over 1 to 12 layouts and shown levels 1 to 80. Beyond that, the highest shown level is tried with 10 layouts, where the test asks for a slot from 1 to 9 and a count of 2147483647. Between those two areas there is little to notice an arithmetic mistake that grows with the level, such as an extra step per wrap that is computed in too narrow a type. A loose range check at the very top would probably accept many wrong slots.

The helper itself makes a longer comparison awkward. WinByWin always starts from a default LevelSlot and replays everything below the shown level, so a loop over shown levels repeats all earlier wins each time. For 80 levels that is 3160 wins per list size, which is harmless. For 2000 levels it would be 1999000 wins per list size, although each level differs from the previous one by a single win.

I therefore let the helper take the starting slot and the number of wins, and call it PlayWins. The body of the loop stays as it is, because the single-layout branch is right and so is the remark about passing over slot 0. The loop now counts from 0 up to wins, so zero wins return the starting slot unchanged. The comment about a default slot standing for shown level 1 is still useful, but it now describes what a caller passes in for a fresh save.

With that, the comparison can carry one LevelSlot along. It checks the carried slot against ReplayWins for the current shown level, then plays one more win. The first check is at shown level 1 with a default slot, which matches the old starting point. I raise the limits to 40 layouts and 2000 levels, which is 80000 comparisons and as many single wins. Forty layouts wrap at shown level 41 and then every 39 levels, so even the longest list wraps 51 times.

One alternative is to write a closed formula in the test and compare against that at any level. I decide against it as the main check, because ReplayWins probably contains much the same formula, and a shared misunderstanding would then pass. Playing the wins is slower, but it states the rule directly. For far levels I prefer a few literal rows in the KnownSaves table, since a reader can verify them by hand.

Take 10 layouts at shown level 1000000, which no row covers today. That is 999999 wins. The tenth win makes the first wrap and gives {1, 11}, which leaves 999989 wins, and each later pass takes 9 of them. That makes 111109 further passes with 8 wins left over, so the slot is 9. The wraps number 111110 in total and each adds one extra step, so the count is 999999 + 111110 = 1111109. The new row expects {9, 1111109}. In the same way, 2 layouts give {1, 1999997}, 20 layouts give {10, 1052630}, and a single layout gives {0, 999999}.

The order of the later passes deserves its own test. The present one, LaterPassesNeverReturnToTheFirstLayout, only asks that the slot lies between 1 and 9 for 10 layouts, so a replay stuck on slot 4 would satisfy it. I keep it and add a check that pass number pass goes through slots 1 to n - 1 in order, with a count of pass * n + slot. For 10 layouts, shown level 20 is the first level of the second later pass, so the expected value is {1, 21}. This starts at 2 layouts, because a single layout has no later pass of this kind.

Continued play is the next gap. The header speaks of a repair that runs once per application version, and such a repair probably stores what ReplayWins returns, after which the player keeps winning. A replayed save must therefore be a valid place to go on from. I start from ReplayWins at shown levels 1, 7, 1000 and 1000000, play 40 further wins, and compare after each one. Forty wins are enough for three wraps even with 12 layouts. This test is only possible because the helper accepts a starting slot.

At the top of int I keep the existing expectations and apply them to every list size from 2 to 12. The slot must lie between 1 and n - 1, and the count must equal INT_MAX, because the wins plus the extra steps come to at least that much. I do not pin the exact slot there, since once the count is clamped it is less clear what the slot should be tied to. A single layout is different: it has no wraps, so its count is the number of wins, INT_MAX - 1, and its slot is 0.

The last property connects the two halves of LevelSlot. WrapIndex exists so that the layout list can be indexed with a stored count, which means that WrapIndex(s.real, n) must give s.slot. The extra step at each wrap is what keeps this true: {9, 9} followed by a win gives {1, 11}, and 11 wraps to 1 with 10 layouts. I check it for 1 to 12 layouts and shown levels 1 to 200. I leave clamped counts out, because a count held at INT_MAX no longer records the true number of steps.

Every existing expectation survives, either unchanged or as one case of a wider loop, and the climits header that INT_MAX needs is already included. Loop failures have to name the number of layouts, and the shown level where it varies, since otherwise a mismatch among thousands of comparisons would be hard to place. I use ASSERT_EQ in the long loops so that one fault stops the test at its first wrong level. The production code needs no change, as the new expectations follow from the rule that the win-by-win helper already states.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// The replay done one win at a time, as a player would get there.
-LevelSlot WinByWin(int shownLevel, int n) {
-  // Starts from a default slot, which stands for shown level 1 with nothing won. The loop runs
-  // once for each win, so a shown level of 1 or less leaves it untouched.
-  LevelSlot s;
-  for (int w = 1; w < shownLevel; ++w) {
+// The slot and count that further wins from s lead to, one win at a time as a player gets there.
+LevelSlot PlayWins(LevelSlot s, int wins, int n) {
+  // The loop runs once for each win, so zero wins hand s back untouched. A fresh save is a default
+  // slot, which stands for shown level 1 with nothing won.
+  for (int w = 0; w < wins; ++w) {
     // With a single layout the remainder below would be 0 on each win and the wrap would pick slot
     // 1, outside the list. So the slot stays 0 and just the count grows.
     if (n == 1) {
@@ -49,6 +48,9 @@
       {10, 1, {0, 0}},   {10, 0, {0, 0}},   {10, -7, {0, 0}},  {10, 2, {1, 1}},  {10, 10, {9, 9}},
       {10, 11, {1, 11}}, {10, 19, {9, 19}}, {10, 20, {1, 21}}, {20, 11, {10, 10}}, {20, 21, {1, 21}},
       {2, 2, {1, 1}},    {2, 3, {1, 3}},    {2, 4, {1, 5}},    {1, 1, {0, 0}},   {1, 11, {0, 10}},
+      // Far into the game: the count is the 999999 wins plus one extra step for each wrap.
+      {10, 1000000, {9, 1111109}}, {20, 1000000, {10, 1052630}},
+      {2, 1000000, {1, 1999997}},  {1, 1000000, {0, 999999}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplayWins(c.shown, c.layouts), c.expected) << c.layouts << " layouts, shown level " << c.shown;
@@ -56,11 +58,28 @@
 }
 
 TEST(ReplayWins, AgreesWithPlayingEveryLevel) {
-  for (int n = 1; n <= 12; ++n) {
-    // Eighty levels are enough for repeated wraps at each list size: twelve layouts wrap at shown
-    // level 13 and then every eleven levels, seven times in all.
-    for (int shown = 1; shown <= 80; ++shown) {
-      ASSERT_EQ(ReplayWins(shown, n), WinByWin(shown, n)) << n << " layouts, shown level " << shown;
+  for (int n = 1; n <= 40; ++n) {
+    // One save is carried along, so each level costs a single win. Two thousand levels are enough
+    // for repeated wraps at each list size above one: forty layouts wrap at shown level 41 and then
+    // every thirty-nine levels, fifty-one times in all.
+    LevelSlot played;
+    for (int shown = 1; shown <= 2000; ++shown) {
+      ASSERT_EQ(ReplayWins(shown, n), played) << n << " layouts, shown level " << shown;
+      played = PlayWins(played, 1, n);
+    }
+  }
+}
+
+TEST(ReplayWins, LaterPassesPlayTheOtherLayoutsInOrder) {
+  for (int n = 2; n <= 12; ++n) {
+    int shown = n + 1;  // the first pass takes shown levels 1 to n
+    for (int pass = 1; pass <= 20; ++pass) {
+      for (int slot = 1; slot < n; ++slot) {
+        // Every pass adds n to the count, as the step over slot 0 is counted too.
+        const LevelSlot expected{slot, pass * n + slot};
+        ASSERT_EQ(ReplayWins(shown, n), expected) << n << " layouts, shown level " << shown;
+        ++shown;
+      }
     }
   }
 }
@@ -73,11 +92,29 @@
   }
 }
 
+TEST(ReplayWins, PlayContinuesFromAReplayedSave) {
+  const int saves[] = {1, 7, 1000, 1000000};
+  for (int n = 1; n <= 12; ++n) {
+    for (int shown : saves) {
+      LevelSlot s = ReplayWins(shown, n);
+      // Forty wins take even twelve layouts through three wraps.
+      for (int more = 1; more <= 40; ++more) {
+        s = PlayWins(s, 1, n);
+        ASSERT_EQ(s, ReplayWins(shown + more, n)) << n << " layouts, " << more << " wins after " << shown;
+      }
+    }
+  }
+}
+
 TEST(ReplayWins, HugeShownLevelStaysInRange) {
-  LevelSlot s = ReplayWins(2147483647, 10);
-  EXPECT_GE(s.slot, 1);
-  EXPECT_LE(s.slot, 9);
-  EXPECT_EQ(s.real, 2147483647);  // clamped, not wrapped negative
+  for (int n = 2; n <= 12; ++n) {
+    LevelSlot s = ReplayWins(INT_MAX, n);
+    EXPECT_GE(s.slot, 1) << n << " layouts";
+    EXPECT_LE(s.slot, n - 1) << n << " layouts";
+    EXPECT_EQ(s.real, INT_MAX) << n << " layouts";  // clamped, not wrapped negative
+  }
+  // A single layout takes no extra steps, so its count is the number of wins and still fits.
+  EXPECT_EQ(ReplayWins(INT_MAX, 1), (LevelSlot{0, INT_MAX - 1}));
   // An empty list has no slot to point at and no valid remainder, so the default slot is expected.
   EXPECT_EQ(ReplayWins(5, 0), LevelSlot{});
 }
@@ -100,6 +137,16 @@
   }
 }
 
+TEST(WrapIndex, RunningCountLeadsToTheLayoutSlot) {
+  // The extra step at each wrap keeps the two in line: 11 wraps to slot 1 with 10 layouts.
+  for (int n = 1; n <= 12; ++n) {
+    for (int shown = 1; shown <= 200; ++shown) {
+      LevelSlot s = ReplayWins(shown, n);
+      ASSERT_EQ(WrapIndex(s.real, n), s.slot) << n << " layouts, shown level " << shown;
+    }
+  }
+}
+
 TEST(WrapIndex, NegativeValuesWrapIntoTheList) {
   // The remainder in C++ keeps the sign of the dividend, so -1 % 10 is -1 and must still be moved
   // up to 9.
